Every case in the in-parts export tests sets up its own mailbox, output and status before it can run an export, so the one thing that differs between cases is hard to see. The casts that reach a record's bytes, the failure reasons and the "nothing fails" values are also spelled out in several places. Please remove this repetition, so that a case states only its mailbox, the messages already present, the thread count and what fails. Keep every current check. When a check fails under several thread counts, its message should always say which count was running.

The tests compare an export by several threads with one reading in order, and they check that a failed read or write stops the export. The checks themselves are sound. The awkward part is the setup: three tests build a `PartsInMemory`, a `KeptOutput` and a `Status`, pass all three to `in_parts`, and then look at results that are spread between `got` and `status`. I want to remove that repetition without changing what is tested.

The cause lies in the signature of `in_parts`. It takes the mailbox and the output by reference and returns the status through a pointer, although it already returns a `Written` with the text, dates, notes and counts. `Status` has no public default constructor, so each caller first has to write `Status status = Status::success();` only to have it overwritten. No caller uses `parts` or `out` after the call, because `in_parts` has already copied `out.text` and `out.dates` into the result.

So `in_parts` should take the mailbox bytes, the ids already present, the thread count and an optional failure, and build both fakes itself. The status becomes a member of `Written`, initialised to `Status::success()`. The in-order reading never sets it, and success is the right value there, since that path reads from memory and has nothing that returns a `Status`. Everything an export produced then sits in one value.

The only reason for callers to hold the fakes was to set `parts.failing` and `out.failing_write`. Those two settings belong together as a small struct, `Failure`, with a `record` and a `write` member whose defaults mean that nothing fails. Both fakes take it in their constructors and keep their own part in a const member. `KeptOutput` needs a default argument, because `in_order` also creates one, merely to fill in the job.

I considered keeping the signature and adding a wrapper for the cases in which nothing fails. That would leave two ways to run an export, and the failure test would still assign to fields of the fakes by hand. A gtest fixture class is another option, but these cases share no state that has to outlive a single export, so a function with arguments fits better.

The sentinels show what the struct buys. Today a write case is written as `{"a later write", ~std::uint64_t{0}, 5, "the disk is full"}`, and the reader has to know that the second value means no read fails. With designated initialisers it becomes `{"a later write", {.write = 5}, kWriteReason}`. The `record` member keeps its default of `~std::uint64_t{0}`, so the fake receives the same two values, 5 and that sentinel, as it does now.

The sentinel still works in `read`, whose condition stays `failing >= first && failing < last`. For the largest 64-bit value the first half holds, but the second cannot hold for any `last` a test mailbox reaches, so no read fails. For `{.record = 0}`, a read starting at record 0 has `first` equal to 0 and `last` at least 1 when it asks for any record, so it fails exactly as before. The `write` default of -1 never equals `writes_++`, which counts up from 0.

The two reasons are repeated too. "the disk could not be read" stands in the fake mailbox and in two cases, and "the disk is full" stands in the fake output and in two cases. If one of them were reworded in the fake alone, the test would fail for no useful reason. I name them `kReadReason` and `kWriteReason` next to the other constants. The check still compares `status.message()` with the exact text, so the export must still pass the reason through unaltered.

Reaching a record image is the other repetition. The same `reinterpret_cast` over `bytes.data()` appears in `in_order` and twice where the first test fills `present`, once with `5 * kRecord` and once with no offset at all. A helper, `record_at(bytes, index)`, covers all of them. For index 5 it gives the 389 bytes starting at offset 1945, which is what the present expression gives, and for index 0 it gives the 389 bytes from the start.

With that helper the two additions to `present` fit on one line each, and it is plain that they are copy 3 of record 5's message and copy 0 of record 0's. In `in_order` I also keep the hash in a local variable, because `record_hash(image)` is called twice on one line today. The id is the same: the hash, together with the number of earlier records that had the same hash.

The loop over `held` goes through pointers and needs a `static_cast`, because `&none` and `&present` have different types: one object is const and the other is not. Iterating by const reference over `{PresentIds(), present}` avoids both the cast and the separate empty object. It copies `present` once, which holds only two ids, and the list lives for the whole loop. The order stays the same, with the empty set first.

The messages of failed checks need some care. The first test appends the thread count to five checks, but the `ASSERT_TRUE` on the status prints only the status message. The failure test appends `c.what` and never says whether 1 or 4 threads were running, which is the first thing I would want to know. A `SCOPED_TRACE` at the top of each inner loop puts this information on every check inside it, and the repeated suffixes can go. For the last case with four threads the trace reads "a later write, 4 threads".

Lifetimes are worth checking, since `in_parts` now owns the fakes. `job_with` stores the addresses of `present` and `out`, and both must last until `export_in_parts` returns. `out` is a local variable declared before that call, and a temporary `PresentIds()` in the caller lives until the end of the full expression. The text and dates are still copied into `w` before `out` goes away. The literal `""` in the empty-mailbox test becomes a temporary string, which `PartsInMemory` copies.

No new test is needed, because the existing ones should pin down exactly what they pin down today: the same 5000 and 20000 record mailboxes, thread counts, four failure cases and comparisons. What I have to confirm in review is that each expectation survives with the same operands, in particular that a failed export still reports `c.reason` and writes less than `whole`. Only the wording around a failed check changes, and all of this stays inside an anonymous namespace, so no other file can depend on the old signature of `in_parts`.

@@ -22,17 +22,34 @@
 
 constexpr std::size_t kRecord = rules::Message::kImageSize;
 
+// Why a read and a write fail, when they do.
+constexpr char kReadReason[] = "the disk could not be read";
+constexpr char kWriteReason[] = "the disk is full";
+
+// What fails in an export: nothing, unless a member is set.
+struct Failure {
+  std::uint64_t record = ~std::uint64_t{0};  // the record whose read fails
+  int write = -1;                            // the write that fails, counted from 0
+};
+
+// The image of the record at `index`, counted from 0, in a mailbox's bytes.
+RecordImage record_at(const std::string& bytes, std::size_t index) {
+  return RecordImage(reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * kRecord,
+                     kRecord);
+}
+
 // A mailbox in memory, whose read of one record may fail.
 class PartsInMemory : public folder::MailboxParts {
  public:
-  explicit PartsInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t failing = ~std::uint64_t{0};  // the record whose read fails
+  PartsInMemory(std::string bytes, const Failure& failure)
+      : failing(failure.record), bytes_(std::move(bytes)) {}
+  const std::uint64_t failing;  // the record whose read fails
 
   std::uint64_t records() const override { return bytes_.size() / kRecord; }
   std::int64_t modified() const override { return 1700000000; }
   Status read(std::uint64_t first, std::span<std::uint8_t> into) override {
     const std::uint64_t last = first + into.size() / kRecord;
-    if (failing >= first && failing < last) return Status::error("the disk could not be read");
+    if (failing >= first && failing < last) return Status::error(kReadReason);
     std::memcpy(into.data(), bytes_.data() + first * kRecord, into.size());
     return Status::success();
   }
@@ -44,12 +61,13 @@
 // An output that keeps what it is given, and may fail one write.
 class KeptOutput : public Output {
  public:
-  int failing_write = -1;  // counted from 0
+  explicit KeptOutput(const Failure& failure = {}) : failing_write(failure.write) {}
+  const int failing_write;  // counted from 0
   std::string text;
   std::vector<std::int64_t> dates;
 
   Status write(std::string_view messages, std::span<const MessageEnd> ends) override {
-    if (writes_++ == failing_write) return Status::error("the disk is full");
+    if (writes_++ == failing_write) return Status::error(kWriteReason);
     text += messages;
     for (const MessageEnd& end : ends) dates.push_back(end.date);
     return Status::success();
@@ -93,6 +111,7 @@
   std::vector<std::int64_t> dates;
   std::string notes;
   ExportCounts counts;
+  Status status = Status::success();
 };
 
 MailboxExport job_with(const PresentIds& present, Output& out) {
@@ -109,9 +128,9 @@
   Written w;
   OutBuffer buffer;
   for (std::size_t i = 0; i < bytes.size() / kRecord; ++i) {
-    const RecordImage image(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kRecord,
-                            kRecord);
-    const MessageId id{record_hash(image), seen[record_hash(image)]++};
+    const RecordImage image = record_at(bytes, i);
+    const std::uint64_t hash = record_hash(image);
+    const MessageId id{hash, seen[hash]++};
     if (present.contains(id)) {
       ++w.counts.skipped;
       continue;
@@ -125,11 +144,14 @@
   return w;
 }
 
-Written in_parts(PartsInMemory& parts, const PresentIds& present, unsigned threads, KeptOutput& out,
-                 Status* status) {
+// The export under test, by `threads` threads, with what is to fail in it.
+Written in_parts(const std::string& bytes, const PresentIds& present, unsigned threads,
+                 const Failure& failure = {}) {
+  PartsInMemory parts(bytes, failure);
+  KeptOutput out(failure);
   Written w;
   testing::internal::CaptureStderr();
-  *status = export_in_parts(parts, job_with(present, out), threads, &w.counts);
+  w.status = export_in_parts(parts, job_with(present, out), threads, &w.counts);
   w.notes = testing::internal::GetCapturedStderr();
   w.text = out.text;
   w.dates = out.dates;
@@ -139,36 +161,27 @@
 TEST(ExportInParts, WritesWhatOneReadingInOrderWrites) {
   const std::string bytes = mailbox_of(5000);
   PresentIds present;  // an export added to an mbox holding two of them already
-  present.add({record_hash(RecordImage(
-                   reinterpret_cast<const std::uint8_t*>(bytes.data()) + 5 * kRecord, kRecord)),
-               3});
-  present.add(
-      {record_hash(RecordImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), kRecord)), 0});
-  const PresentIds none;
-  for (const PresentIds* held : {&none, static_cast<const PresentIds*>(&present)}) {
-    const Written expected = in_order(bytes, *held);
+  present.add({record_hash(record_at(bytes, 5)), 3});
+  present.add({record_hash(record_at(bytes, 0)), 0});
+  for (const PresentIds& held : {PresentIds(), present}) {
+    const Written expected = in_order(bytes, held);
     for (const unsigned threads : {1u, 2u, 3u, 4u}) {
-      PartsInMemory parts(bytes);
-      KeptOutput out;
-      Status status = Status::success();
-      const Written got = in_parts(parts, *held, threads, out, &status);
-      ASSERT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(where_they_differ(got.text, expected.text), "") << threads << " threads";
-      EXPECT_EQ(got.dates, expected.dates) << threads << " threads";
-      EXPECT_EQ(got.notes, expected.notes) << threads << " threads";
-      EXPECT_EQ(got.counts.added, expected.counts.added) << threads << " threads";
-      EXPECT_EQ(got.counts.skipped, expected.counts.skipped) << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Written got = in_parts(bytes, held, threads);
+      ASSERT_TRUE(got.status.ok()) << got.status.message();
+      EXPECT_EQ(where_they_differ(got.text, expected.text), "");
+      EXPECT_EQ(got.dates, expected.dates);
+      EXPECT_EQ(got.notes, expected.notes);
+      EXPECT_EQ(got.counts.added, expected.counts.added);
+      EXPECT_EQ(got.counts.skipped, expected.counts.skipped);
     }
   }
   EXPECT_EQ(in_order(bytes, present).counts.skipped, 2u) << "the fixture holds two";
 }
 
 TEST(ExportInParts, AnEmptyMailboxWritesNothing) {
-  PartsInMemory parts("");
-  KeptOutput out;
-  Status status = Status::success();
-  const Written got = in_parts(parts, PresentIds(), 4, out, &status);
-  EXPECT_TRUE(status.ok());
+  const Written got = in_parts("", PresentIds(), 4);
+  EXPECT_TRUE(got.status.ok());
   EXPECT_EQ(got.text, "");
   EXPECT_EQ(got.counts.added, 0u);
 }
@@ -176,29 +189,24 @@
 TEST(ExportInParts, AFailedReadOrWriteStopsEveryThreadWithItsReason) {
   struct Case {
     const char* what;
-    std::uint64_t failing_record;
-    int failing_write;
+    Failure failure;
     const char* reason;
   };
   const Case cases[] = {
-      {"a read of the first look", 0, -1, "the disk could not be read"},
-      {"a read far in", 4321, -1, "the disk could not be read"},
-      {"the first write", ~std::uint64_t{0}, 0, "the disk is full"},
-      {"a later write", ~std::uint64_t{0}, 5, "the disk is full"},
+      {"a read of the first look", {.record = 0}, kReadReason},
+      {"a read far in", {.record = 4321}, kReadReason},
+      {"the first write", {.write = 0}, kWriteReason},
+      {"a later write", {.write = 5}, kWriteReason},
   };
   const std::string bytes = mailbox_of(20000);
   const std::size_t whole = in_order(bytes, PresentIds()).text.size();
   for (const Case& c : cases) {
     for (const unsigned threads : {1u, 4u}) {
-      PartsInMemory parts(bytes);
-      parts.failing = c.failing_record;
-      KeptOutput out;
-      out.failing_write = c.failing_write;
-      Status status = Status::success();
-      const Written got = in_parts(parts, PresentIds(), threads, out, &status);
-      EXPECT_FALSE(status.ok()) << c.what;
-      EXPECT_EQ(status.message(), c.reason) << c.what;
-      EXPECT_LT(got.text.size(), whole) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      const Written got = in_parts(bytes, PresentIds(), threads, c.failure);
+      EXPECT_FALSE(got.status.ok());
+      EXPECT_EQ(got.status.message(), c.reason);
+      EXPECT_LT(got.text.size(), whole);
     }
   }
 }
